The header comment sets a goal for the monthly power and water passes, under 5 ms each, but nothing in the program tests it. A run prints its times and ends with status 0 however slow the passes are, so a script cannot notice a regression. Please add an optional `--goal_ms=<milliseconds>` argument. When it is given, the program should say for each monthly pass that ran whether it stayed under the goal. It should exit with a failure status if one did not, if there was no city to measure, or if neither pass ran. Runs without the argument should behave as they do now.

The goal exists only as prose. The header comment says that each pass should take under 5 ms, while the two monthly benchmarks loop over their pass, fill in a few counters and return. `BENCHMARK_MAIN()` then supplies a main function whose exit status says nothing about how long a pass took. Somebody has to read the table and compare it with the comment.

Two example runs show the gap. Suppose the power pass averages 4.2 ms and the water pass 6.1 ms. Today the program prints both and exits with 0, exactly as it would if both took 2 ms. With `--goal_ms=5` under the new lines, power is reported as met, water as missed, and the exit status is 1.

I make the check opt-in instead of always comparing against 5 ms. The figure in the comment is a target for some unnamed machine, and a debug build or a loaded laptop could exceed it without anything being wrong. Whoever runs the check knows the hardware and can choose the number. Without the argument the goal stays at 0, which means that nothing is judged, and the status of a completed run is still 0.

The first design question is where the time comes from. A custom reporter derived from the library's console reporter would see the finished figures, but handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so JSON output on the console would be lost. Its run structure has also changed between library releases. I therefore measure around the benchmark loop with `std::chrono::steady_clock`, and leave the reporting to the library.

Both monthly benchmarks need the same measurement, so it belongs in one small template, `RunPass`, which takes the state, the record to fill and the pass as a lambda. The loop inside is still `for (auto _ : state)`, so the library times the same work as before. The clock is read once before the loop and once after it, which adds nothing inside an iteration. The fixture is fetched before `RunPass` is called, so building the city does not count against the power pass.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of these is reported. A record that kept the worst of all calls would judge the cold first try. If a single trial iteration takes 9 ms and a later run of 150 iterations averages 4.2 ms, the pass should be judged at 4.2 ms. `PassTime::Add` therefore ignores a run with fewer iterations than the one it holds, and lets a longer run replace it.

Runs with equal counts need a rule as well, because `--benchmark_repetitions` repeats the measured run with the same number of iterations. There I keep the larger mean, so the slowest repetition decides. That is the strict reading of a goal, and it avoids a result that depends on which repetition happens to come last.

A missing city must not pass for a fast one. Both benchmarks already call `SkipWithError("no city")` when their layer pointer is null, which probably means that the headless city could not be created. `HeadlessCity::Create` does return false when it refuses. In that branch I also set `skipped` on the record, and the check treats a skipped pass as a failure with its own message.

A pass left out through `--benchmark_filter` is a different case. Its function is not called, so its record still has zero iterations, and failing the run for it would make it impossible to check one pass alone. Such a pass is passed over silently. If neither pass has run, for example because the filter selects only the flood fill, nothing was tested, so the check says so and fails. The flood fill itself is an anchor for comparison and has no goal.

The comparison is strict, since the comment says "under": a mean of exactly 5 ms misses `--goal_ms=5`. The verdict lines go to stderr with the program's name in front. That keeps stdout clean for anyone who redirects JSON from there.

The library rejects arguments it does not know, so the new one has to be removed before `ReportUnrecognizedArguments` runs. `TakeGoal` does this after `Initialize`, compacting the remaining arguments in place. A misspelled option such as `--goal=5` stays in the list and is still refused by the library, as is `--goal_ms` without an equals sign.

The value itself needs care, because `strtod` is lenient. `--goal_ms=5ms` parses as 5 with text left over, an empty value consumes nothing, and `inf` would make a goal that nothing can miss. I require that the whole text is consumed and that the number is finite and above zero, and I stop with status 1 before any benchmark starts otherwise. Refusing zero also keeps it free as the internal mark for no goal.

Reading an argument and choosing an exit status both require a written-out main in place of `BENCHMARK_MAIN()`. It performs the same steps as the macro: initialise, refuse unknown arguments, run, shut down. `benchmark::Shutdown` is missing from quite old library releases, so the version this program builds against should be checked, though any recent one has it. The header comment gains a description of the argument, because the library's own help text will not list it.

A test of this should avoid depending on real speed. A very large goal such as `--goal_ms=100000` should exit with 0, and a tiny one such as `--goal_ms=0.000001` should exit with 1 and report both passes as missed. `--goal_ms=5ms` and `--goal_ms=0` should be refused before anything runs. A filter that matches only `BM_FloodFill_Plain` should exit with 1 when a goal is given and with 0 when it is not.

@@ -5,10 +5,18 @@
 // need, so the water spreads over nearly all the area it can reach). The goal of each
 // pass is under 5 ms. The anchor is a plain four-way breadth-first flood fill
 // over the same 256 by 256 cells in a byte grid.
+// With --goal_ms=<milliseconds> (5 for the goal above) the program also checks
+// the monthly passes that ran against that goal, says on stderr how each did,
+// and exits with 1 when one missed it, had no city, or when neither ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/building/tarnwick_gobuilding.h"
@@ -29,6 +37,35 @@
 
 constexpr uint32_t kSide = 256;
 constexpr uint8_t kLand = 30, kSea = 20;
+
+// The wall time of one monthly pass, kept for the goal check.
+struct PassTime {
+  explicit PassTime(const char* benchmarkName) : name(benchmarkName) {}
+  // The library tries growing iteration counts before the run it reports, so
+  // the longest run counts; of equally long ones (repetitions) the slowest.
+  void Add(double totalMs, uint64_t runs) {
+    if (runs < iterations) return;
+    const double mean = totalMs / double(runs);
+    ms = runs > iterations ? mean : std::max(ms, mean);
+    iterations = runs;
+  }
+  const char* name;
+  double ms = 0.0;          // mean time of a pass
+  uint64_t iterations = 0;  // 0 until the pass has run
+  bool skipped = false;     // there was no city to run it on
+};
+
+PassTime g_powerPass("BM_PowerMonth_Ours");
+PassTime g_waterPass("BM_WaterMonth_Ours");
+
+// Runs the benchmark loop over a pass and records its time.
+template <typename Pass>
+void RunPass(benchmark::State& state, PassTime& time, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) pass();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  time.Add(elapsed.count(), uint64_t(state.iterations()));
+}
 
 struct NetLayersFixture {
   NetLayersFixture() {
@@ -97,10 +134,11 @@
 void BM_PowerMonth_Ours(benchmark::State& state) {
   NetLayersFixture& f = fixture();
   if (!f.power) {
+    g_powerPass.skipped = true;
     state.SkipWithError("no city");
     return;
   }
-  for (auto _ : state) f.power->UpdateLayer(kExecutionInterval_Month);
+  RunPass(state, g_powerPass, [&f] { f.power->UpdateLayer(kExecutionInterval_Month); });
   state.counters["plants"] = double(f.power->GetPowerPlantCount());
   state.counters["capacity"] = double(f.power->mTotalCapacity);
 }
@@ -109,10 +147,11 @@
 void BM_WaterMonth_Ours(benchmark::State& state) {
   NetLayersFixture& f = fixture();
   if (!f.water) {
+    g_waterPass.skipped = true;
     state.SkipWithError("no city");
     return;
   }
-  for (auto _ : state) f.water->do_plumbinglayer_monthly_sim();
+  RunPass(state, g_waterPass, [&f] { f.water->do_plumbinglayer_monthly_sim(); });
   state.counters["consumers"] = double(f.consumers);
   state.counters["capacity"] = double(f.water->lastCapacity);
 }
@@ -144,6 +183,60 @@
 }
 BENCHMARK(BM_FloodFill_Plain)->Unit(benchmark::kMillisecond);
 
+// Takes --goal_ms=<milliseconds> out of the arguments (goalMs stays as it is
+// without one); false when its value is not a finite number above 0.
+bool TakeGoal(int& argc, char** argv, double& goalMs) {
+  static const char kFlag[] = "--goal_ms=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    goalMs = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goalMs) || goalMs <= 0.0) {
+      std::fprintf(stderr, "bench_power_water: bad goal \"%s\", milliseconds above 0 expected\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the monthly passes stayed under the goal, told on stderr. A pass
+// without a city fails; one the benchmark filter left out is not judged, but
+// one of them must have run.
+bool MeetsGoal(double goalMs) {
+  bool ran = false, met = true;
+  for (const PassTime* pass : {&g_powerPass, &g_waterPass}) {
+    if (pass->skipped) {
+      std::fprintf(stderr, "bench_power_water: %s had no city to run on\n", pass->name);
+      met = false;
+      continue;
+    }
+    if (pass->iterations == 0) continue;
+    ran = true;
+    const bool under = pass->ms < goalMs;
+    std::fprintf(stderr, "bench_power_water: %s %.3f ms, goal under %g ms: %s\n", pass->name, pass->ms, goalMs,
+                 under ? "met" : "missed");
+    if (!under) met = false;
+  }
+  if (!ran && met) std::fprintf(stderr, "bench_power_water: no monthly pass ran, goal not checked\n");
+  return ran && met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double goalMs = 0.0;  // 0: no goal to check
+  benchmark::Initialize(&argc, argv);
+  if (!TakeGoal(argc, argv, goalMs)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (goalMs > 0.0 && !MeetsGoal(goalMs)) return 1;
+  return 0;
+}
